The row of SMS device squares in the main window shows only colours. An operator who sees a red square cannot tell which device it stands for. A device in a state the program does not know borrows the colour of the square before it. When a refresh fails, the old colours stay with no sign that they are out of date.

Pointing at a square should show the device's key, its state number, whether that state is unknown, when it was read, and whether the latest refresh failed. The colours, their order and the width of the row must stay as they are.

The row of squares is the workplace's view of the SMS devices, and today it carries one piece of information per device, a colour. TimerSMSIndicatorTimer reads the enabled rows of DeviceState ordered by Pos and UniKey, keeps only the DeviceState number of each row, and passes those numbers to setStates. The device's identity is lost at that point, although the query selects all columns and the sort itself uses UniKey. Someone looking at a red square has to count positions and compare them with the table to learn which device is meant.

The second weakness is in the colour choice. The switch in setStates knows states 0, 1, 2, 3 and 5. For any other number the default branch leaves last unchanged, so the square repeats the previous colour, or black when it is the first. The existing comment describes this as intended, so I keep it. On screen, however, an unknown state next to a green square looks exactly like a ready device, and nothing tells the two apart.

The third weakness is staleness. When the database is not connected, the timer writes a log line and returns. When Guard gives false, setStates is simply not called. In both cases the row keeps its last colours, which is reasonable, because blanking it would discard the last known picture. But the operator gets no sign that the picture is old.

A concrete reading shows the first two problems. Suppose three enabled devices with keys 4, 7 and 9 have states 0, 9 and 3. The present code draws blue, blue and red and sets the width to 18 * 3 - 2, which is 52. The middle square looks the same as the first one, although its state is one the program does not recognise, and none of the keys 4, 7 and 9 appears anywhere.

With the new code the same reading gives the same three colours and the same width of 52. Pointing at x = 20, y = 5 falls into the second square, which covers x from 18 to 33, and the hint names device 7 and state 9 and marks that state as unknown with a conventional colour. Its next line is the time of the reading. Pointing at x = 40 finds the third square and names device 9 with state 3, without the remark about an unknown state.

The simplest alternative is one tooltip for the whole widget that lists every device. I decide against it because the operator would still have to match list positions to squares, which is the counting I want to remove. A hint per square needs the pointer position, so the tooltip event has to be handled rather than a fixed text set on the widget.

The natural place for that would be an event override and a new member in TSMSIndicator, but both belong in the class declaration, and I want that class to stay as its users know it. A small QObject in the unnamed namespace does the same job. It is a child of the squares widget, installs itself as the widget's event filter, and holds the devices, the reading time and the failure flag. Qt destroys it together with its parent, so it needs no clean-up code. It declares no signals or slots, so it does not need the Q_OBJECT macro either.

HintsOf finds that object among the widget's children with dynamic_cast and creates it the first time it is asked for. Because of that, both the failure path and the success path can call it without a null check, whichever runs first. If the first tick finds no connection, the object is created with the failure flag set and an empty device list, and no hint appears, which is right because there are no squares yet.

Two facts are now needed in more than one place, so I give each a single source. SquareRect gives the rectangle of a square by index, and both paintEvent and the hit test use it, so the area that answers the pointer is exactly the area that is painted. SquareColor returns the colour of a known state and an empty optional otherwise. setStates falls back to the previous colour through value_or, and the hint uses the same emptiness to decide whether the state is unknown. The two therefore cannot disagree about which states are known.

The two-pixel gaps between squares need a decision. A pointer at x = 16 or 17 is in no rectangle, so the filter lets the event go on to the widget's usual handling and shows nothing of its own. For a hit, I pass the square's rectangle to QToolTip::showText, so the hint closes when the pointer leaves that square and cannot stay over a neighbouring one with the wrong key.

In the timer I collect the key and the state together in one vector, so they cannot get out of step. The states for setStates are then taken from that vector in the same order, which keeps the colours as they were. The hints receive the devices only after Guard succeeds. An error in the middle of the reading therefore changes neither the squares nor the devices behind them, and only the failure flag is set.

The time in the hint is the moment of the last successful reading, taken with db::Now, the clock that the database layer offers to procedures and programs alike. A failed refresh leaves that time alone and adds a line saying that the latest update did not succeed. I word it that way and do not blame the connection, because Guard gives false for any database error in its step. The next successful reading clears the flag. A hint that is already open keeps its text until it closes, which is acceptable because it states its own reading time.

I do not put wording on the state numbers. The existing comment attaches only the word ready to the green ones, and the rest would be guesses about what the devices report, so the hint shows the plain number. The hint text is in Russian, like the texts the window already has. The colours, the order of the squares, the width formula and the log line for a missing connection all stay as they are.

A test should first confirm that the colours for states 0, 9 and 3 are still blue, blue and red. It can then run the timer over a few DeviceState rows, send a QHelpEvent to the squares at a point inside the second one, and compare QToolTip::text with that row's key and state. Further cases worth pinning down are a point in a gap, which must produce no hint, and a refresh without a connection, after which the old reading time remains and the failure line appears. SetClock makes the time in the text predictable.

@@ -1,12 +1,15 @@
 // The main window's live parts: the order of the current call (F2), a driver by call sign
-// (F3), the SMS device squares, the local phone cache update and the step after the local
+// (F3), the SMS device squares and their hints, the local phone cache update and the step after the local
 // settings screen.
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <optional>
+#include <utility>
 
 #include "database/procedures/codes/blacklist_up.h"
 #include "desktop/core/base/k_map.h"
@@ -20,6 +23,7 @@
 #include "desktop/core/startup/main_form.h"
 #include "desktop/core/startup/telephony_hooks.h"
 #include "platform/db/call.h"
+#include "platform/db/connection.h"
 
 namespace dorvik::desktop {
 
@@ -28,6 +32,87 @@
 constexpr int kSquare = 16;
 constexpr int kSquareStep = 18;
 
+struct SquareDevice {
+    int key;
+    int state;
+};
+
+QRect SquareRect(std::size_t i) {
+    return QRect(kSquareStep * static_cast<int>(i), 0, kSquare, kSquare);
+}
+
+// States 0 blue, 1 and 5 (ready) green, 2 yellow, 3 red; nothing for another state.
+std::optional<QColor> SquareColor(int state) {
+    switch (state) {
+        case 0:
+            return Qt::blue;
+        case 1:
+        case 5:
+            return Qt::green;
+        case 2:
+            return Qt::yellow;
+        case 3:
+            return Qt::red;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The hint of the square under the pointer: its device, the state and when it was read.
+// A child of the squares' widget, so it goes with it.
+class TSquareHints : public QObject {
+  public:
+    explicit TSquareHints(QWidget* squares) : QObject(squares) { squares->installEventFilter(this); }
+
+    void setDevices(std::vector<SquareDevice> devices) {
+        devices_ = std::move(devices);
+        readAt_ = db::Now();
+        stale_ = false;
+    }
+    // The last refresh failed: the squares still show the reading before it.
+    void setStale() { stale_ = true; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (std::size_t i = 0; i < devices_.size(); ++i) {
+                const QRect square = SquareRect(i);
+                if (!square.contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), hint(devices_[i]), static_cast<QWidget*>(watched),
+                                   square);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QString hint(const SquareDevice& device) const {
+        QString text =
+            QStringLiteral("Устройство SMS %1\nСостояние: %2").arg(device.key).arg(device.state);
+        if (!SquareColor(device.state))
+            text += QStringLiteral(" (неизвестное, цвет условный)");
+        text += QStringLiteral("\nПрочитано: ") + QString::fromStdString(readAt_.ToString());
+        if (stale_)
+            text += QStringLiteral("\nПоследнее обновление не удалось");
+        return text;
+    }
+
+    std::vector<SquareDevice> devices_;
+    db::DateTime readAt_;
+    bool stale_ = false;
+};
+
+// The hints of a row of squares, made when first asked for.
+TSquareHints& HintsOf(QWidget& squares) {
+    for (QObject* child : squares.children())
+        if (auto* hints = dynamic_cast<TSquareHints*>(child))
+            return *hints;
+    return *new TSquareHints(&squares);
+}
+
 }  // namespace
 
 // ---- SMS device squares ----
@@ -36,29 +121,13 @@
     setFixedSize(0, kSquare);
 }
 
-// States 0 blue, 1 and 5 (ready) green, 2 yellow, 3 red; another state repeats the
+// Each square takes the colour of its state (SquareColor); an unknown state repeats the
 // colour of the square before it (black for the first).
 void TSMSIndicator::setStates(const std::vector<int>& states) {
     colors_.clear();
     QColor last = Qt::black;
     for (int s : states) {
-        switch (s) {
-            case 0:
-                last = Qt::blue;
-                break;
-            case 1:
-            case 5:
-                last = Qt::green;
-                break;
-            case 2:
-                last = Qt::yellow;
-                break;
-            case 3:
-                last = Qt::red;
-                break;
-            default:
-                break;
-        }
+        last = SquareColor(s).value_or(last);
         colors_.push_back(last);
     }
     setFixedWidth(states.empty() ? 0 : kSquareStep * static_cast<int>(states.size()) - 2);
@@ -69,23 +138,31 @@
 void TSMSIndicator::paintEvent(QPaintEvent*) {
     QPainter p(this);
     for (std::size_t i = 0; i < colors_.size(); ++i)
-        p.fillRect(QRect(kSquareStep * static_cast<int>(i), 0, kSquare, kSquare), colors_[i]);
+        p.fillRect(SquareRect(i), colors_[i]);
 }
 
 void TMainForm::TimerSMSIndicatorTimer() {
     if (!DbLink().connected()) {
+        HintsOf(*SMSIndicator).setStale();
         LogLine(QStringLiteral("MainForm.TimerSMSIndicatorTimer: database not connected") +
                 QStringLiteral("выполнение"));
         return;
     }
-    std::vector<int> states;
+    std::vector<SquareDevice> devices;
     const bool ok = DbLink().Guard(QStringLiteral("TMainForm.TimerSMSIndicator"), [&] {
         db::Recordset rs =
             DbLink().conn().query("SELECT * FROM DeviceState WHERE isEnabled=1 ORDER BY Pos, UniKey");
-        for (rs.first(); !rs.eof(); rs.next()) states.push_back(rs["DeviceState"].asInt32());
+        for (rs.first(); !rs.eof(); rs.next())
+            devices.push_back({rs["UniKey"].asInt32(), rs["DeviceState"].asInt32()});
     });
-    if (ok)
-        SMSIndicator->setStates(states);
+    if (!ok) {
+        HintsOf(*SMSIndicator).setStale();
+        return;
+    }
+    std::vector<int> states;
+    for (const SquareDevice& device : devices) states.push_back(device.state);
+    SMSIndicator->setStates(states);
+    HintsOf(*SMSIndicator).setDevices(std::move(devices));
 }
 
 // ---- local phone cache ----
